The folder scan only works when the caller passes the folder with its trailing "/". Without it the folder still opens, but the full names are wrong: a file list holds paths that do not exist, and a subfolder scan silently finds nothing. A scan of "gfx/packs" should give the same full paths as a scan of "gfx/packs/", for files and for subfolders. Please also rework the walking code, which repeats the same loops for both kinds of scan, so that the rules are stated once. Folders passed with the "/" must list the same entries in the same order.

The problem sits in how `DirectoryListing` uses its `directory` member. The constructor stores the argument as it comes, opens it with `opendir`, and later `fullName` returns `directory + name`. `opendir` accepts a folder with or without a closing "/", but plain concatenation does not. So a missing "/" passes the only check that could have caught it, `opened` becomes true, and the damage shows up later in the strings.

The two readers suffer in different ways. `operator()` compares only the entry's own name with the suffix, so it still finds every matching entry, and `SimpleFileList` then stores a wrong path for each one. `NextDirectory` passes `fullName(lastEntry->d_name)` to `stat`, so with a wrong prefix the `stat` normally fails and the entry is skipped as if it were a broken link. One mistake therefore gives a full list of unusable paths in the first case and an empty list in the second.

Take a folder "gfx/packs" that holds one subfolder, "Classic". Under the present lines `fullName` gives "gfx/packsClassic", `stat` fails on that path, and `NextDirectory` returns false at the end of the walk. `SimpleDirectoryList` then has no items and prints "ERROR: Empty directory." for a folder that is not empty. Under the new lines `directory` becomes "gfx/packs/", the path tested is "gfx/packs/Classic", `stat` succeeds, and the list holds that path.

For files, take "filters" with the suffix ".txt" and an entry "a.txt". Today the list gets "filtersa.txt", which names a sibling of the folder that most likely does not exist. With the new lines it gets "filters/a.txt". If the caller passes "filters/" instead, both the present and the new code give "filters/a.txt", so correct callers see no difference.

I want to repair the prefix once, in the constructor, and not inside `fullName`. `directory` is documented in the header as the prefix of every full name, so storing it in a form that is valid as a prefix keeps that description true. A check in `fullName` would run for each name and would leave the public `directory` member holding something that cannot be used as a prefix. The visible consequence is that `directory` now ends in "/" even when the argument did not, which is the one change a reader of that member could notice.

The helper for this, `AsPrefix`, has one case that needs care. An empty folder name must stay empty, because appending "/" would turn it into the root folder, and `opendir` would then succeed and list the root. Today an empty name fails to open and `fullName("a")` gives "a", and both of those results stay. The same condition guards the call to `back()`, which is not allowed on an empty string. A name that already ends in "/" is returned unchanged, so "gfx/packs/" does not become "gfx/packs//".

The request also covers the walking code, and I think the two belong together. Both readers start with the same `opened` check, run the same `readdir` loop, store into `lastEntry` and copy `d_name` into `name`. They differ only in which entries they accept. I move the loop into one function template, `ReadUntil`, which takes that acceptance rule as a callable, so each reader is reduced to the rule that is really its own.

`ReadUntil` must keep the small details of the loop. It returns false without touching the handle when `opened` is false, which matters because `handle` is null in that case. It still assigns `lastEntry` on every read, because that member is public and I cannot rule out that something inspects it. It writes `name` only when an entry is accepted, as both loops do now. It sorts nothing, so the order stays the one the folder yields, and the header says that indexes stored in options.bin rely on that order.

In `NextDirectory` the order of the tests matters as well. The skipped names are checked first and the folder test comes second, so ".", "..", "CVS" and ".svn" never reach `stat`, as today. The folder test becomes `IsFolder`, which wraps the same `stat` call and `S_ISDIR` check. It still follows links, so a link to a folder counts as a folder, and a failed `stat` still means that the entry is passed over.

I considered using the entry type that some systems put in the `dirent` record, which would save the `stat` call for real folders. I leave it out because that field is not available everywhere and links would need `stat` anyway. It could also accept a folder that `stat` cannot reach, which would alter what gets listed.

The two list constructors repeat a second loop, which reads a name, turns it into a full name and appends it to `items`. They differ only in which reader they call. `ReadFullNames` takes the listing and a pointer to the member function to use, and returns the finished vector. `operator()` has no overloads in the class, so `&DirectoryListing::operator()` is unambiguous. Assigning the result to `items` is safe because each constructor starts with an empty vector. The line that sets `currentIndex` to -1 for an empty file list, and the empty-folder message for directory lists, run after the fill as before.

All the new helpers can live in the unnamed namespace, because the members they use are public. This keeps the class declarations untouched, so no caller has to be adapted. Other catalogues use the listing directly: the map and skin lists build their nodes from `listing.fullName`, and the music list loops over `NextDirectory`. They get the repaired prefix without any work of their own, and their calls compile as they are.

I do not change the file-type rule of `operator()`. A folder whose name ends in the suffix is still yielded, since the header states that this reader returns entries whether they are files or not. Filtering them out would shift the indexes of later entries, and that is a separate decision. I keep the comment that explains this, so that nobody mistakes it for an oversight of the shared loop.

A test should build a temporary folder with a few text files and two subfolders, then scan it once with and once without the closing "/". The `items` of both `SimpleFileList` objects should be equal, and so should those of both `SimpleDirectoryList` objects, and every path should exist. A further check should confirm that `DirectoryListing("", "")` leaves `opened` false and that its `fullName("a")` is "a". It is also worth checking that a link to a folder is listed and a broken link is not, because that rule now stands in its own function.

@@ -1,7 +1,9 @@
 /*
  * Walks one folder with opendir and readdir and builds the simple catalogues from that walk.
- * DirectoryListing yields either the entries whose names end in a suffix or the subfolders, and
- * prefixes each with the folder path. SimpleFileList keeps those full paths in folder order with a
+ * DirectoryListing yields either the entries whose names end in a suffix or the subfolders; both
+ * readers share one loop, ReadUntil. Its fullName prefixes a name with the folder path, whose
+ * closing "/" is supplied when the caller left it out.
+ * SimpleFileList keeps those full paths in folder order with a
  * current index that next and prev wrap around, where -1 means no entry. SimpleDirectoryList fills
  * the same list from subfolders and adds a fallback folder that currentName answers.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/path.h"
 
@@ -34,10 +38,56 @@
     return false;
 }
 
+// The folder as a prefix for entry names: "gfx/packs" becomes "gfx/packs/", and "gfx/packs/" stays
+// as it is. An empty name stays empty, since a lone "/" would be the root folder.
+std::string AsPrefix(const std::string &dir)
+{
+    if (dir.empty() || dir.back() == '/')
+        return dir;
+    return dir + '/';
+}
+
+// stat follows links, so a link to a folder counts as a folder. A path whose stat fails, such as a
+// broken link, does not.
+bool IsFolder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads on from where the listing stands to the next entry whose name accept takes, and stores
+// that name. False, with name left alone, at the end of the folder or when it never opened.
+template <typename Accept>
+bool ReadUntil(DirectoryListing &listing, std::string &name, Accept accept)
+{
+    if (!listing.opened)
+        return false;
+    while ((listing.lastEntry = readdir(listing.handle)) != nullptr) {
+        if (accept(listing.lastEntry->d_name)) {
+            name = listing.lastEntry->d_name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One of the two readers of DirectoryListing: operator() or NextDirectory.
+using EntryReader = bool (DirectoryListing::*)(std::string &name);
+
+// The full paths of all entries the reader still yields, in folder order.
+std::vector<std::string> ReadFullNames(DirectoryListing &listing, EntryReader reader)
+{
+    std::vector<std::string> paths;
+    std::string name;
+    while ((listing.*reader)(name))
+        paths.push_back(listing.fullName(name));
+    return paths;
+}
+
 } // namespace
 
 DirectoryListing::DirectoryListing(const std::string &dir, const std::string &suf)
-    : opened(false), directory(dir), suffix(suf), handle(nullptr), lastEntry(nullptr)
+    : opened(false), directory(AsPrefix(dir)), suffix(suf), handle(nullptr), lastEntry(nullptr)
 {
     // A folder that cannot be opened leaves opened false; both readers then return false at once,
     // so the list comes out empty.
@@ -53,39 +103,22 @@
 
 bool DirectoryListing::operator()(std::string &name)
 {
-    if (!opened)
-        return false;
     // The file type is not checked here, so a folder whose name ends in the suffix is listed too.
-    while ((lastEntry = readdir(handle)) != nullptr) {
-        if (EndsWith(lastEntry->d_name, suffix)) {
-            name = lastEntry->d_name;
-            return true;
-        }
-    }
-    return false;
+    return ReadUntil(*this, name,
+                     [this](const char *entry) { return EndsWith(entry, suffix); });
 }
 
 bool DirectoryListing::NextDirectory(std::string &name)
 {
-    if (!opened)
-        return false;
-    while ((lastEntry = readdir(handle)) != nullptr) {
-        if (IsSkippedFolderName(lastEntry->d_name))
-            continue;
-        // stat follows links, so a link to a folder counts as a folder.
-        struct stat st;
-        // fullName only forms a valid path when the directory was passed with its trailing "/". An
-        // entry whose stat fails, such as a broken link, is skipped.
-        if (stat(fullName(lastEntry->d_name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            continue;
-        name = lastEntry->d_name;
-        return true;
-    }
-    return false;
+    // The name is checked first, so the skipped folders cost no stat.
+    return ReadUntil(*this, name, [this](const char *entry) {
+        return !IsSkippedFolderName(entry) && IsFolder(fullName(entry));
+    });
 }
 
 std::string DirectoryListing::fullName(const std::string &name) const
 {
+    // The constructor made directory end in "/", unless it is empty.
     return directory + name;
 }
 
@@ -95,9 +128,7 @@
     : currentIndex(0)
 {
     DirectoryListing listing(directory, extension);
-    std::string name;
-    while (listing(name))
-        items.push_back(listing.fullName(name));
+    items = ReadFullNames(listing, &DirectoryListing::operator());
     // An empty list starts at -1, so currentName falls back; otherwise it starts at the first
     // entry.
     currentIndex = items.empty() ? -1 : 0;
@@ -167,9 +198,7 @@
 SimpleDirectoryList::SimpleDirectoryList(const std::string &directory)
 {
     DirectoryListing listing(directory, "");
-    std::string name;
-    while (listing.NextDirectory(name))
-        items.push_back(listing.fullName(name));
+    items = ReadFullNames(listing, &DirectoryListing::NextDirectory);
 
     if (items.empty()) {
         printf("ERROR: Empty directory.  %s\n", directory.c_str());
